The Qt presenter promises that dialogs always appear on the GUI thread and that a call from another thread waits until the user has closed the dialog. The tests exercise that promise for message boxes but not for the common file dialog. Cover a save dialog requested from a worker thread, both confirmed and cancelled, so that a threading regression there is noticed.

The comment at the top says that one test calls `message_box` from a `std::async` worker, and it names no such test for `show_common_dialog`. The cancel case at the end of the file calls `show_common_dialog(dialog)` directly in the test body, so the caller is already on the GUI thread. The presenter's header makes the promise for dialogs in general, and the file dialog has more to carry between threads than a box. Besides a result, it hands back a path through the `CommonDialog` reference that the caller owns.

I want one test that makes the call from a worker and answers it twice, first by confirming and then by cancelling. A cancel alone would be weak, because `false` and an unchanged `file_name` are also what a call gives when it never shows anything. Confirming a chosen path proves that the dialog really ran and that its result reached the worker's `CommonDialog`. Cancelling afterwards with the same object shows that the other answer also crosses back, and that the confirmed name survives it.

The thread check needs some care. `answer_next_modal` runs its answer from a timer on `qApp`, so comparing `QThread::currentThread()` inside the answer would hold wherever the dialog was created. I compare `box->thread()` with `qApp->thread()` instead, since that is the thread the dialog object belongs to. While the worker waits, the test thread has to keep processing events, otherwise neither the dialog nor the timer could run. `test::wait_for` does this and gives up after 10 seconds. Calling `result.get()` straight away would block the GUI thread and deadlock. Both calls need the same waiting, so a small local lambda holds it.

As an example, the existing cancel case starts with `before.xls`, rejects the dialog on the GUI thread and expects `false` with the name still `before.xls`. In the new case the worker's first call confirms `标准.xls` in the temporary folder and should return `true`, with `file_name` equal to that full path in UTF-8. The second call rejects the dialog and should return `false`, with `file_name` still holding the same path. If the presenter lost the path on its way back to the worker, the existing cancel case would still pass, but the new one would fail at its first name check.

I leave `flags` at its default of 0, so the runtime has no overwrite question to ask and no second modal can get in the way. The temporary folder is fresh, so the chosen file does not exist in any case. `dialog` is read in the test body after `result.get()` has returned, so the worker is no longer using it by then. The opening comment also has to change, because it would otherwise still describe a single worker test.

@@ -4,8 +4,8 @@
  * show_common_dialog block until their modal closes, so each test queues an answer with
  * answer_next_modal before the call. That answer runs on the GUI thread when the modal becomes
  * active. press_next copies what the box showed into a SeenBox, so the checks run after the call
- * has returned. One test calls message_box from a std::async worker to show that the box still
- * appears and is answered on the GUI thread.
+ * has returned. Two tests make the call from a std::async worker, one with message_box and one
+ * with show_common_dialog, to show that the modal still appears and is answered on the GUI thread.
  */
 #include "app/qt/qt_presenter.h"
 
@@ -259,5 +259,39 @@
   EXPECT_EQ(dialog.file_name, "before.xls");
 }
 
+// A worker's call waits while the dialog runs on the GUI thread, then gets the answer and the path.
+TEST(QtCommonDialog, FromAnotherThreadIsShownOnTheGuiThreadAndAnswersThere) {
+  test::TempDir dir;
+  CommonDialog dialog;
+  dialog.type = 1;
+  dialog.filter = "*.xls|*.xls";
+  dialog.initial_directory = dir.str();
+  const auto show_from_worker = [&dialog] {
+    auto result = std::async(std::launch::async, [&dialog] { return show_common_dialog(dialog); });
+    // The GUI thread keeps processing events, or the dialog could never appear.
+    EXPECT_TRUE(test::wait_for(
+        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return result.get();
+  };
+  const QString chosen = q(dir.str()) + q("/标准.xls");
+  bool lives_on_gui_thread = false;
+  answer_next_modal([&](QWidget* modal) {
+    auto* box = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(box, nullptr);
+    // The dialog's own thread: this answer runs on the GUI thread in any case.
+    lives_on_gui_thread = box->thread() == qApp->thread();
+    box->selectFile(chosen);
+    static_cast<QDialog*>(box)->accept();
+  });
+  EXPECT_TRUE(show_from_worker());
+  EXPECT_TRUE(lives_on_gui_thread);
+  EXPECT_EQ(dialog.file_name, chosen.toStdString());
+
+  // Cancelling the next one keeps the name confirmed before.
+  answer_next_modal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  EXPECT_FALSE(show_from_worker());
+  EXPECT_EQ(dialog.file_name, chosen.toStdString());
+}
+
 }  // namespace
 }  // namespace stdlookup
